A value that is itself XML is stored in the settings file as a child element once it passes the reader's limits on its own. Nothing considers what such values add up to. Two XML values of 70 elements each are both accepted, but together they give a text with more elements than the reader allows. The next read then refuses the whole text, and the other settings in it are lost too. XML values must not push a settings file over the reader's element limit, and they must still read back unchanged. Files that fit today must keep their present text.

The writer and the reader of the settings file apply the same element limit, but to different things. In `print`, each value goes through `valueAsElement`, which calls `parseChecked` on that value alone. In `parse`, `parseChecked` runs on the whole text. Both calls use `maxElements`, which is 128. So the writer asks whether a value could be a document of its own, while the reader asks whether all the values together, plus the elements around them, stay within 128.

These questions have different answers as soon as the XML values are large enough. The `PROPERTIES` element counts as one, each key adds a `VALUE` element, and every element inside an XML value counts as well. When the sum passes 128, `parseChecked` gives back no element and `parse` returns `std::nullopt`. That result covers the whole file, so a plain value such as a scale factor becomes unreadable along with the XML value that caused it.

Take two keys, each holding an XML value of 70 elements that reads back as the same text. Under the present lines, both values pass, because 70 is below 128, and both become child elements. The text then has 1 + 2 + 140 = 143 elements, and `parse` refuses it. It does not even take two values: with a single key, a value of 127 elements passes on its own, yet the text has 129 elements.

The format already has a way out. A value can also be stored in the `val` attribute, and that is what happens today to markup that would read back changed, such as `<97`. In an attribute the `<` characters are escaped, so the guard does not count them as elements. The reader takes the attribute whenever there is no child element, so both forms give the same string back. The writer only has to pick the attribute when there is no room left for the child element.

I therefore keep a count of the elements that are still free while the file is being printed. It starts at `maxElements - 1 - numValues`, which sets aside the `PROPERTIES` element and one `VALUE` element per key, because those are in the text whichever form the values take. Every value stored as a child element takes its own elements off that count. A small class, `ValueWriter`, holds the count together with the choice between the two forms, so the loop in `print` just hands it each value.

The remaining count also goes into `parseChecked` as its limit. That way the guard that judges the whole file later is the same one that judges whether a value fits now, with the same way of counting and the same comparison at the boundary. `parse` passes `maxElements` explicitly, so the limit for reading does not move. When nothing is left, `asElement` returns early and does not parse the value at all.

Once a value is accepted, I need to know how many elements it used, and `countElements` walks the parsed value for that. It skips text nodes, since the guard counts only opening tags. The two counts agree because a value is accepted only when `elementText` gives back exactly the same string, so it cannot contain a comment or a CDATA section with a stray `<` in it. The recursion is no deeper than the number of elements the guard has just allowed.

For the two values of 70 elements, the new count starts at 125. The first value fits and leaves 55. The second does not fit into 55, so it goes into `val`. The text now has 1 + 2 + 70 = 73 elements, which is within the limit, and both strings come back as they were. For the single value of 127 elements, the count starts at 126, so the value goes into the attribute and the text has 2 elements.

Raising `maxElements` is the obvious alternative, but it only moves the point at which the sum is too large, and the same constant also bounds the parser's depth. Printing first, parsing the result and starting again on failure would work too, but it does more work and still needs a rule for which value to change. Storing every XML value as an attribute would be simplest, but it would change the text of files that are fine today and depart from what the framework's properties file does.

The choice is made in file order, so an early large value can push a later one into the attribute. I accept that, because the form makes no difference to the string that is read. As long as all the XML values fit together, each of them still becomes a child element, and the text stays as it is now. Only the element count needs this treatment: an `=` inside a value counts towards `maxAttributes` in either form, so changing the form would not help there. The byte limit stays a separate matter, since escaping makes a value somewhat longer.

Callers need no change, because `print` and `parse` keep their signatures. `SharedSettingsFile` prints entries and later parses the file's data, so a text that is refused probably costs it every stored value at once. The revision is still set after the value, on the same `VALUE` element, so a key whose value moves to the attribute keeps its `rev`.

A test should print two XML values of 70 elements beside a plain value, parse the result, and expect all three values and their revisions back. It should also pin the boundary with one key: a value of 126 elements makes exactly 128 and should remain a child element, while one of 127 should be in `val`. A third case should check that two small XML values are both still written as child elements.

@@ -14,17 +14,19 @@
     constexpr const char* revisionAttribute = "rev";
 
     // Far beyond what a settings file of eight keys holds; elements in the whole text: a settings
-    // file has a dozen, and the count also bounds the depth.
+    // file has a dozen, and the count also bounds the depth. ValueWriter keeps the XML values it
+    // stores within the same count.
     constexpr int maxAttributes = 1024;
     constexpr int maxElements = 128;
 
-    // The document element of checked text; none when the text fails a check or does not parse.
-    std::unique_ptr<juce::XmlElement> parseChecked (const char* utf8, size_t length)
+    // The document element of checked text that may hold up to elementLimit elements; none when
+    // the text fails a check or does not parse.
+    std::unique_ptr<juce::XmlElement> parseChecked (const char* utf8, size_t length, int elementLimit)
     {
         core::XmlTextLimits limits;
         limits.maxBytes = maxFileBytes;
         limits.maxAttributes = maxAttributes;
-        limits.maxElements = maxElements;
+        limits.maxElements = elementLimit;
         return core::parseGuardedXml (utf8, length, limits);
     }
 
@@ -34,19 +36,56 @@
         return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    // A value that is itself XML is stored as a child element, as the framework's properties
-    // file does, but only when it reads back as the same text: the parser also takes markup
-    // such as "<97" or "<a  b='1'/>", which would read back changed.
-    std::unique_ptr<juce::XmlElement> valueAsElement (const juce::String& value)
+    // The element itself and all elements below it; text nodes are no elements to the reader.
+    int countElements (const juce::XmlElement& e)
     {
-        if (! value.trimStart().startsWithChar ('<'))
-            return {};
-        const auto utf8 = value.toStdString();
-        auto e = parseChecked (utf8.data(), utf8.size());
-        if (e == nullptr || elementText (*e) != value)
-            return {};
-        return e;
+        int count = 1;
+        for (const auto* child : e.getChildIterator())
+            if (! child->isTextElement())
+                count += countElements (*child);
+        return count;
     }
+
+    // Stores the values of one file in their VALUE elements. A value that is itself XML becomes a
+    // child element, as in the framework's properties file, but only when
+    // - it reads back as the same text: the parser also takes markup such as "<97" or
+    //   "<a  b='1'/>", which would read back changed; and
+    // - the whole file stays within maxElements with it: a reader counts the elements of all
+    //   values together, and refuses the file when there are too many.
+    // Any other value goes into an attribute, where its markup is escaped and adds no elements.
+    class ValueWriter
+    {
+    public:
+        // The PROPERTIES element and one VALUE element per key are there in any case.
+        explicit ValueWriter (int numValues) : elementsLeft (maxElements - 1 - numValues) {}
+
+        void write (juce::XmlElement& e, const juce::String& value)
+        {
+            if (auto child = asElement (value))
+            {
+                elementsLeft -= countElements (*child);
+                e.addChildElement (child.release());
+            }
+            else
+            {
+                e.setAttribute (valueAttribute, value);
+            }
+        }
+
+    private:
+        std::unique_ptr<juce::XmlElement> asElement (const juce::String& value) const
+        {
+            if (elementsLeft <= 0 || ! value.trimStart().startsWithChar ('<'))
+                return {};
+            const auto utf8 = value.toStdString();
+            auto e = parseChecked (utf8.data(), utf8.size(), elementsLeft);
+            if (e == nullptr || elementText (*e) != value)
+                return {};
+            return e;
+        }
+
+        int elementsLeft;
+    };
 
     // Plain decimal digits up to maxRevision (18 of them); anything else is no revision.
     Revision revisionFromText (const juce::String& text)
@@ -59,7 +98,7 @@
 
 std::optional<Entries> parse (const void* text, size_t size)
 {
-    const auto xml = parseChecked (static_cast<const char*> (text), size);
+    const auto xml = parseChecked (static_cast<const char*> (text), size, maxElements);
     // The framework's test of the tag, without its assertion on a different case.
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (fileTag))
         return std::nullopt;
@@ -85,14 +124,12 @@
 {
     const auto& values = entries.values;
     juce::XmlElement doc (fileTag);
+    ValueWriter writer (values.size());
     for (int i = 0; i < values.size(); ++i)
     {
         auto* e = doc.createNewChildElement (valueTag);
         e->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        if (auto child = valueAsElement (values.getAllValues()[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute (valueAttribute, values.getAllValues()[i]);
+        writer.write (*e, values.getAllValues()[i]);
         if (const auto revision = revisionOf (entries, values.getAllKeys()[i]); revision > 0)
             e->setAttribute (revisionAttribute, juce::String ((juce::int64) revision));
     }
